Make the ISO date-time parser in the middleware easier to read and safer to change. parseIso walks the text by hand: it adds literal offsets to an index, repeats length checks before looking at a character, and advances the index in separate statements that must agree with the offsets used above them. A small change to one field can silently break the next. The code should read in the order of the text it accepts. This is a readability change: every text accepted or rejected today must stay so, with the same resulting date-time.

parseIso accepts a small grammar: a ten-character date, an optional time introduced by a space or a 'T', optional seconds, an optional fraction, and an optional zone suffix that is ignored. The grammar is simple, but the code does not look like it. What a reader sees is an index called pos, a set of literal offsets, and bounds checks placed between them. To confirm that the function is right, the reader has to rebuild the layout of the text from the arithmetic.

The date part shows the first form of this. The condition tests t.size() < 10 once, and that test is what makes the direct reads of t[4] and t[7] safe. The calls to digits check the length again for themselves, with positions 0, 5 and 8. Then pos is set to 10, which is the sum of everything the condition has just matched. Nothing ties these numbers together except the author's care.

The time part is harder to follow, because its offsets are relative. Hours are read at pos + 1, the colon is tested at pos + 3 after a separate check that pos + 3 is inside the text, and minutes are read at pos + 4. Only afterwards does pos += 6 account for the separator, two digits, the colon and two more digits. Seconds repeat the pattern with pos + 1 and pos += 3. If someone changes what is read and forgets the matching increment, the code still compiles and the next field is read from the wrong place.

The cause is that digits knows how many characters it has matched but does not pass that on. It takes a position by value and returns only success and the number, so each caller must work out the new position again. Single characters have no helper at all, which is why every separator after the date carries its own bounds check. I want the position to belong to the thing that reads, so that matching and advancing cannot drift apart.

I therefore replace digits with a small class, TextCursor, in the same place among the file's helpers. It holds the QByteArrayView and the current position. take(c) consumes one expected character, takeDigit consumes one ASCII digit, takeNumber consumes an exact count of digits, and atEnd tells whether anything is left. Each take call checks the end of the text itself, and a call that fails leaves the position unchanged. With that rule, an optional part of the grammar becomes an if on a take call.

I considered a regular expression, which would also state the grammar in one place. It would still need the captured pieces converted to numbers and the fraction cut and padded, and it would need the byte text turned into a QString first. ClientDataset and FMDIChildData parse cell text through this function, so I prefer not to bring in a heavier tool for a fixed layout. Qt's own ISO parsing is a worse fit: it interprets a zone suffix, while the comment here says that the suffix is ignored because values are wall-clock times. A smaller option is to let digits take pos by reference, but separators would then keep their own guards, and those are half of the noise.

The two number readers return their results differently, on purpose. takeNumber keeps the bool result and the out parameter of digits, because the date then fits in one condition that reads as year, dash, month, dash, day. takeDigit returns std::optional<int>, because its two uses in parseIso are a loop that continues while there are digits and a test that does not need the value. An out parameter would force the suffix check to declare a variable that it never reads.

The fraction deserves its own simplification. Today it uses a counter n, an accumulator frac, a loop that keeps the first three digits while skipping the rest, and a second loop that multiplies by ten until n is 3. Giving each digit a weight does the same work directly: the first digit counts 100 ms, the second 10 and the third 1. Integer division then brings the weight to 0, so later digits are consumed but add nothing. A short fraction needs no padding, because its first digit already has the right weight.

Take "2026-12-13 10:00:00.5" as an example. Under the present code, pos is 10 at the space, 16 at the second colon and 19 at the dot. The fraction loop leaves frac at 5 and n at 1, and the padding loop turns 5 into 50 and then 500, so ms is 500. With the cursor, the same characters are consumed in the same order, and the single digit gives 5 * 100, which is also 500. For ".123456" the present loop stops collecting at 123, and the weighted sum is 100 + 20 + 3 followed by three zero contributions.

A text that ends too early shows the other side. For "2026-12-13 10", the present code reads the hours as 10, then finds that pos + 3 is 13, which equals the length, and returns std::nullopt. With the cursor, the hours are taken, take(':') finds the end of the text and fails, and the result is again std::nullopt. A date shorter than ten characters no longer needs the size test, because one of the date's take calls must fail.

Some accepted forms are looser than the header's description of the cell text, and I keep them deliberately. A fraction may follow the minutes directly, so "10:00.5" after a date still means 500 ms. A dot with no digits after it gives 0 ms. A suffix may follow a bare date, so "2026-12-13Z" passes, and after the first suffix character any mix of digits and colons is allowed. Tightening any of these could reject text that is read today, and that would be a separate decision.

The suffix check keeps its two steps. If text remains, the next character must be '+', '-' or 'Z', and everything after it must be a digit or a colon. Each pass of the new loop either consumes one character or returns std::nullopt, so it cannot run forever. The construction of date and time from y, mo, d, h, mi, s and ms stays exactly as it is, since those variables keep their names and their zero defaults.

takeNumber restores the position when it fails partway, for example on "1x" when two digits are wanted. parseIso does not depend on this, because it returns as soon as a number is missing. I still want it, because a cursor that sometimes stops in the middle of a number would be a trap for the next person who uses it for an optional field. The rule in the class comment should hold for each of the take functions.

No declaration in the header changes, and callers notice nothing. Tests worth having compare results for a bare date, a time without seconds, fractions of one, three and six digits, a lone trailing dot, and the suffixes "+01", "-05:30" and "Z". They should also confirm std::nullopt for texts cut off after each separator and for a stray letter after the time. All of these expectations hold for the present code as well, so the tests can be written first and should stay green throughout.

@@ -26,22 +26,61 @@
     return jd;
 }
 
-// Reads exactly count ASCII digits starting at pos. It fails, leaving out untouched, when the text
-// is too short or any character is not a digit.
-bool digits(QByteArrayView t, qsizetype pos, int count, int& out)
-{
-    if (pos + count > t.size())
-        return false;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = t[pos + i];
-        if (c < '0' || c > '9')
+// Reads text from front to back and keeps its own position. A take call that succeeds moves past
+// the characters it read, and one that fails leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos == m_text.size();
+    }
+
+    // Takes the next character when it is c.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
             return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-}
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the next character when it is an ASCII digit and returns the digit's value.
+    std::optional<int> takeDigit()
+    {
+        if (atEnd() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
+            return std::nullopt;
+        const int value = m_text[m_pos] - '0';
+        ++m_pos;
+        return value;
+    }
+
+    // Takes exactly count ASCII digits as one number. It fails, leaving out untouched, when the
+    // text is too short or any character is not a digit.
+    bool takeNumber(int count, int& out)
+    {
+        const qsizetype start = m_pos;
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto digit = takeDigit();
+            if (!digit) {
+                m_pos = start;
+                return false;
+            }
+            v = v * 10 + *digit;
+        }
+        out = v;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -103,48 +142,35 @@
 std::optional<QDateTime> parseIso(QByteArrayView t)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (t.size() < 10 || !digits(t, 0, 4, y) || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d))
-        return std::nullopt;
-    qsizetype pos = 10;
+    TextCursor in(t);
+    if (!in.takeNumber(4, y) || !in.take('-') || !in.takeNumber(2, mo) || !in.take('-') || !in.takeNumber(2, d))
+        return std::nullopt;
     // The time part is optional and starts with 'T' or a space. Once it starts, hours and minutes
     // are required and seconds are optional.
-    if (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T')) {
-        if (!digits(t, pos + 1, 2, h) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, mi))
-            return std::nullopt;
-        pos += 6;
-        if (pos < t.size() && t[pos] == ':') {
-            if (!digits(t, pos + 1, 2, s))
+    if (in.take(' ') || in.take('T')) {
+        if (!in.takeNumber(2, h) || !in.take(':') || !in.takeNumber(2, mi))
+            return std::nullopt;
+        if (in.take(':')) {
+            if (!in.takeNumber(2, s))
                 return std::nullopt;
-            pos += 3;
         }
-        if (pos < t.size() && t[pos] == '.') {
-            ++pos;
-            int n = 0;
-            int frac = 0;
+        if (in.take('.')) {
+            int scale = 100;
             // Only the first three fraction digits are kept, and shorter fractions are padded:
             // '.5' gives 500 ms and '.123456' gives 123 ms.
-            while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                if (n < 3) {
-                    frac = frac * 10 + (t[pos] - '0');
-                    ++n;
-                }
-                ++pos;
+            // The scale is 0 from the fourth digit on, so later digits are read but add nothing.
+            while (const auto digit = in.takeDigit()) {
+                ms += *digit * scale;
+                scale /= 10;
             }
-            while (n < 3) {
-                frac *= 10;
-                ++n;
-            }
-            ms = frac;
         }
     }
     // A zone suffix (+01, -05:30, Z) is ignored: values are wall-clock times.
-    if (pos < t.size()) {
-        const char c = t[pos];
-        if (c != '+' && c != '-' && c != 'Z')
-            return std::nullopt;
-        for (qsizetype i = pos + 1; i < t.size(); ++i)
-            if (!((t[i] >= '0' && t[i] <= '9') || t[i] == ':'))
+    if (!in.atEnd()) {
+        if (!in.take('+') && !in.take('-') && !in.take('Z'))
+            return std::nullopt;
+        while (!in.atEnd())
+            if (!in.takeDigit() && !in.take(':'))
                 return std::nullopt;
     }
     const QDate date(y, mo, d);
